The number text tests say they cover rounding ties and the neighbours of powers of ten, but both are aimed at a small part of the double range. Deliberate ties come only from values between 2^44 and 2^52, and powers of ten only from 1e-8 to 1e17. A rounding mistake in any other decade could pass unnoticed. Please have the tests check ties in every decade where a double can hold one, and the surroundings of each power of ten from 1e-323 to 1e308, in both signs. A random mismatch should also say which kind of number caused it.

The contract under test is that a double's text equals what printf gives for "%.17g". Two places are hardest for such a writer: exact ties, where the digits past the 17th are precisely one half, and values next to a power of ten, where the choice of decade and the carry can go wrong. The tests already aim at both, but only over a limited range.

The kind meant for ties returns n / 2^j, with n at least 2^52 and below 2^53 and j from 1 to 8. Its values therefore lie between 2^44 and 2^52. The table adds two ties, 1234567890123456.25 and 1234567890123456.75, which sit in the same region. The other random kinds may land on a tie elsewhere, but probably only by chance, and nothing guarantees it.

The kind for powers of ten draws its exponent as rng() % 26 - 8, which gives -8 to 17. Large and small exponents are reached by random bit patterns, but those have practically no chance of landing beside a power of ten. That leaves the boundary between two decades untested on purpose for most of the range.

Ties can be described exactly, so I don't need to search for them. A tie has 18 significant digits, the last of them a 5. With n decimals it is m / 2^n for an odd m, and m * 5^n spells its digits. One decimal would need an m of at least 2 * 10^16, which is more than 53 bits hold, and 5^26 already has 19 digits. Only 2 to 25 decimals remain, which is 24 decades from 1e15 down to 1e-8.

The helper therefore computes, for a given number of decimals, the smallest and largest odd m that keep m * 5^n at 18 digits and m within 53 bits. Rounding the bounds to odd numbers needs care. With 24 decimals, 5^24 is 59604644775390625, so m may run from 2 to 16, and the odd bounds are 3 and 15. Simply setting the low bit of a drawn 16 would give 17, whose product has 19 digits and is no longer the tie we want. Stepping by two from the lowest odd value avoids that.

I could instead widen j in the existing kind, but that would not do the job. Its n is always a full 53-bit number, so at larger j the value has far more than 18 significant digits unless n happens to end in many zero bits. Ties would become rarer just where they are missing. A separate kind makes every value it returns a tie and leaves the existing kind as it is.

An eighth kind has a side effect on the sign. Today the loop negates v when i is odd, and because KINDS is 7, each kind alternates: i = 6 gives kind 6 positive and i = 13 gives it negative. With KINDS at 8, i % 8 and i have the same parity, so kind 6 would never be negative and kind 7 always would be. Taking the sign from i / KINDS fixes this: i = 6 stays positive and i = 14, again kind 6, becomes negative.

The counts have to grow too, or the older kinds would each get fewer values. At 1400000 values and seven kinds each one gets 200000, so 1600000 keeps that number with eight. Under a sanitizer 200000 gives each kind about 28571, and 240000 raises it to 30000, which still fits the comment about tens of thousands. The random sequence itself shifts, since the new kind draws from the same generator, but each kind keeps its amount of coverage.

Random draws alone still do not promise that both rounding directions are seen in each decade, so I also want a fixed sweep. Moving from one odd m to the next adds 2 * 5^n to the 18 digits, which changes the 17-digit prefix by 5^(n-1), an odd number. The lowest two ties of a decade therefore always round in opposite directions. Testing those two and the highest one is small and covers the decision properly. With 25 decimals only m = 1 and m = 3 exist, so the highest repeats the second, which is harmless.

For powers of ten a second sweep goes through exponents -323 to 308, taking the double nearest to each power and its neighbour on either side. I parse "1e%d" with strtod rather than call pow, because pow may be off by a unit in the last place at large exponents, and then the neighbour on one side would be missed. With both signs that is 3792 texts, few enough to run in full under a sanitizer. At the low end, the neighbour below 1e-323 is the smallest denormal, so the sweep does not fall to zero.

A few literal expectations belong in the table as well, since they hold without relying on the C library as a reference. 1.00000762939453125 is 1 + 2^-17 and must give "1.0000076293945312", because the 17th digit is already an even 2. 1.00002288818359375 has a 7 there and must give "1.0000228881835938". The pair 2.98023223876953125e-08 and 8.94069671630859375e-08 does the same in the lowest decade that has ties, in exponent form. 1e23 is stored slightly below its decimal value, so its text is "9.9999999999999992e+22", in the decade below.

The failure message needs a little more as well. At present a mismatch shows the two texts but not which kind of number produced it, so a reader has to work out whether it is a tie or a boundary. Putting the kind number first answers that, and the limit on how many failures are printed stays.

All of this checks the same promise as before, so a writer that really matches printf should pass without any change. The sweeps compare v and -v through EXPECT_EQ, so a failure shows both texts. The comment over random_double also has to change, because it calls the existing kind the exact halves, while from now on the ties come from a kind of their own.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -52,6 +54,11 @@
 		{1.234e-5, "1.234e-05"},
 		{1234567890123456.25, "1234567890123456.2"}, // a tie goes to the even digit
 		{1234567890123456.75, "1234567890123456.8"},
+		{1.00000762939453125, "1.0000076293945312"}, // ties of lower decades, down and up
+		{1.00002288818359375, "1.0000228881835938"},
+		{2.98023223876953125e-08, "2.9802322387695312e-08"},
+		{8.94069671630859375e-08, "8.9406967163085938e-08"},
+		{1e23, "9.9999999999999992e+22"}, // the nearest double lies in the decade below
 		{4503599627370495.5, "4503599627370495.5"},
 		{99999999999999999.0, "1e+17"},
 		{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
@@ -63,10 +70,33 @@
 		EXPECT_EQ(c.text, text_of(c.v)) << c.text;
 }
 
+// A tie is a double of exactly 18 significant digits, the last one a 5. With n decimals it is
+// m / 2^n for an odd m, and m * 5^n spells its digits. With fewer than 2 decimals m would need more
+// than 53 bits; with more than 25, 5^n alone has over 18 digits.
+const unsigned MIN_TIE_DECIMALS = 2;
+const unsigned MAX_TIE_DECIMALS = 25;
+
+// The lowest and the highest odd m that make a tie; every odd number between them makes one too.
+struct TieRange
+{
+	uint64_t lowest;
+	uint64_t highest;
+};
+
+TieRange tie_range(unsigned decimals)
+{
+	uint64_t pow5 = 1;
+	for (unsigned i = 0; i < decimals; ++i)
+		pow5 *= 5;
+	const uint64_t smallest = (100000000000000000ull + pow5 - 1) / pow5;
+	const uint64_t largest = std::min<uint64_t>(999999999999999999ull / pow5, (1ull << 53) - 1);
+	return {smallest | 1, (largest - 1) | 1};
+}
+
 // One random double of each kind that the byte-identity test covers: random bit patterns (NaNs,
 // denormals, huge and tiny exponents), ratios of integers, integers near 2^53, scaled integers,
-// numbers spread over the decades of the short path, exact halves of the 18th digit (ties) and
-// the neighbours of powers of ten.
+// numbers spread over the decades of the short path, large numbers with a short binary fraction,
+// ties of every decade that has them and the neighbours of powers of ten.
 double random_double(std::mt19937_64 &rng, unsigned kind)
 {
 	switch (kind) {
@@ -89,6 +119,13 @@
 		uint64_t n = (1ull << 52) | (rng() & ((1ull << 52) - 1));
 		return std::ldexp(double(n), -int(1 + rng() % 8));
 	}
+	case 6: {
+		const unsigned decimals =
+			MIN_TIE_DECIMALS + unsigned(rng() % (MAX_TIE_DECIMALS - MIN_TIE_DECIMALS + 1));
+		const TieRange range = tie_range(decimals);
+		const uint64_t m = range.lowest + 2 * (rng() % ((range.highest - range.lowest) / 2 + 1));
+		return std::ldexp(double(m), -int(decimals));
+	}
 	default: {
 		double p = std::pow(10.0, int(rng() % 26) - 8);
 		switch (rng() % 3) {
@@ -102,21 +139,53 @@
 
 TEST(NumberText, is_byte_identical_to_printf_17g)
 {
-	const unsigned KINDS = 7;
+	const unsigned KINDS = 8;
 	std::mt19937_64 rng(20181213);
 	unsigned mismatches = 0;
 	// Under a sanitizer the text is the same and each kind still comes tens of thousands of times;
 	// a sanitizer makes every one many times slower.
-	const unsigned count = test_support::SANITIZED_BUILD ? 200000 : 1400000;
+	const unsigned count = test_support::SANITIZED_BUILD ? 240000 : 1600000;
 	for (unsigned i = 0; i < count; ++i) {
-		double v = random_double(rng, i % KINDS);
-		if (i & 1)
+		const unsigned kind = i % KINDS;
+		double v = random_double(rng, kind);
+		// The sign turns with each round of kinds, so that every kind comes with both.
+		if ((i / KINDS) & 1)
 			v = -v;
 		if (text_of(v) != printf_17g(v) && ++mismatches < 10)
-			ADD_FAILURE() << printf_17g(v) << " vs " << text_of(v);
+			ADD_FAILURE() << "kind " << kind << ": " << printf_17g(v) << " vs " << text_of(v);
 	}
 	EXPECT_EQ(0u, mismatches);
 }
 
+void expect_printf_text(double v)
+{
+	EXPECT_EQ(printf_17g(v), text_of(v));
+	EXPECT_EQ(printf_17g(-v), text_of(-v));
+}
+
+TEST(NumberText, is_byte_identical_to_printf_17g_at_ties_of_every_decade)
+{
+	for (unsigned decimals = MIN_TIE_DECIMALS; decimals <= MAX_TIE_DECIMALS; ++decimals) {
+		const TieRange range = tie_range(decimals);
+		// Of two neighbouring ties one rounds down and the other up.
+		const uint64_t numerators[] = {range.lowest, range.lowest + 2, range.highest};
+		for (uint64_t m : numerators)
+			expect_printf_text(std::ldexp(double(m), -int(decimals)));
+	}
+}
+
+TEST(NumberText, is_byte_identical_to_printf_17g_around_every_power_of_ten)
+{
+	for (int exponent = -323; exponent <= 308; ++exponent) {
+		// strtod gives the nearest double; pow may miss it by a unit in the last place.
+		char literal[16];
+		snprintf(literal, sizeof literal, "1e%d", exponent);
+		const double power = std::strtod(literal, nullptr);
+		expect_printf_text(std::nextafter(power, 0.0));
+		expect_printf_text(power);
+		expect_printf_text(std::nextafter(power, std::numeric_limits<double>::infinity()));
+	}
+}
+
 } // namespace
 } // namespace gorvane
